When a release or song cannot be fetched because a row it links to is missing, the NotFoundError comes straight from the nested fetch. It says nothing about the release or song that holds the broken link, so the bad row in the content database is hard to find. The message should name the owning record and the missing one with their ids. The error's type and code must stay as they are.

Today a full release fetch calls LabelQueryCollection(database).fetch(labelId, false) directly, and a song fetch does the same for its release, its label and each of its artists. If a linked row is missing, the nested collection's NotFoundError leaves the outer fetch untouched. That collection receives only the linked id and the shallow flag, so its message cannot mention the owner. The comment in the release fetch already accepts that a missing label ends the whole fetch, and I keep that. What is missing is the link itself, which is the thing someone has to repair in the database.

The outer fetch is the one place that knows both ends of the link, so the context belongs there. I put it in one small helper, fetchLinked, which runs the nested fetch and catches pl::storage::NotFoundError. It then throws a new NotFoundError with the same code and a longer message. Passing the owner down into the nested fetch would change an interface that every collection implements. Skipping the missing object would hide damage and hand callers an incomplete record. Rewording the nested messages would not help either, because those collections do not know who asked.

Take release 5 whose label_id is 7, with no row for label 7. At present the caller gets the label collection's code and message unchanged, and release 5 is not mentioned. With the helper, the code is the same and the message starts with "Release 5 links to label 7: ", followed by the original text. For song 10 linked to a missing artist 4, the message starts with "Song 10 links to artist 4: ". That matters more for artists, since a song can have several and the loop stops at the first missing one.

The helper takes a QueryCollection reference, so the label and release collections become named locals instead of temporaries; the artist collection is already one. The shallow values stay as they are: false for a release's label and for artists, true for a song's release and label. Only NotFoundError is caught, so an SQL failure or a JSON error passes through as before. The rethrown error has the same type, so handlers that catch NotFoundError, StorageError or pl::Error still match. The visible difference is the message, so I still have to check whether anything compares the full text of a nested failure.

A test should store a song, delete one of its artists, and fetch the song. It should expect a NotFoundError with the artist's usual code and a message that contains both ids. The same check is worth making for a release without its label, and for a song without its label or release. A fetch where all links resolve should return the same object as before, because the helper then just returns the nested result.

@@ -92,6 +92,19 @@
     plain.erase(name);
     return id;
 }
+
+// Fetches the object a link id leads to. A missing row ends the owner's fetch as well, so the
+// NotFoundError keeps its code, and its message first names the link that leads nowhere. Other
+// errors pass through unchanged.
+JSONNode fetchLinked(QueryCollection& linked, const char* linkedName, long long id, bool shallow,
+                     const std::string& owner) {
+    try {
+        return linked.fetch(id, shallow);
+    } catch (const pl::storage::NotFoundError& error) {
+        throw pl::storage::NotFoundError(
+            error.code(), owner + " links to " + linkedName + " " + std::to_string(id) + ": " + error.message());
+    }
+}
 }  // namespace
 
 // Artists ------------------------------------------------------------------
@@ -188,9 +201,10 @@
     const long long releaseId = plain.at("release_id").asInt();
     JSONNode release = objectFrom(plain);
     if (!shallow) {
-        // A full fetch needs the label row to exist: the NotFoundError for a missing label ends
-        // this fetch as well.
-        release.set("label", LabelQueryCollection(database).fetch(labelId, false));
+        // A full fetch needs the label row to exist: a missing label ends this fetch with a
+        // NotFoundError that names both the release and the label.
+        LabelQueryCollection labels(database);
+        release.set("label", fetchLinked(labels, "label", labelId, false, "Release " + std::to_string(releaseId)));
         JSONNode songs = JSONNode::array();
         // Every song fetched here asks for its release shallowly, which stops the cycle. For
         // release 5 with songs 10 and 11, the result holds both songs, each with a copy of release
@@ -256,8 +270,12 @@
     const long long labelId = takeLink(plain, "label_id");
     const long long songId = plain.at("song_id").asInt();
     JSONNode song = objectFrom(plain);
-    song.set("release", ReleaseQueryCollection(database).fetch(releaseId, true));
-    song.set("label", LabelQueryCollection(database).fetch(labelId, true));
+    // Names this song in the error when one of the rows it links to is missing.
+    const std::string owner = "Song " + std::to_string(songId);
+    ReleaseQueryCollection releases(database);
+    song.set("release", fetchLinked(releases, "release", releaseId, true, owner));
+    LabelQueryCollection labels(database);
+    song.set("label", fetchLinked(labels, "label", labelId, true, owner));
     JSONNode artists = JSONNode::array();
     ArtistQueryCollection artistCollection(database);
     // The ids are read to the end before the loop starts, so the link statement is already
@@ -265,7 +283,7 @@
     // then two separate fetches.
     for (long long artistId :
          firstColumn<long long>(database, "SELECT artist_id FROM content.song_artists WHERE song_id = ?", songId))
-        artists.push(artistCollection.fetch(artistId, false));
+        artists.push(fetchLinked(artistCollection, "artist", artistId, false, owner));
     song.set("artists", std::move(artists));
     JSONNode territories = JSONNode::array();
     for (std::string& territory :
